The alarm tests minimise each alarm once and then stop. An operator can press the button again, or minimise an alarm that came up over an already minimised main window, and an alarm lost that way is a missed distress message. Please cover an alarm minimised several times in a row, alarms minimised before the main window, and an alarm minimised while the main window was already down. Also check that, with both alarms up, acknowledging the message alarm still lets the EGC alarm come back, and that no alarm counts as up once a lone one is acknowledged.

The parameterised test carries the central promise of this file: an unacknowledged alarm does not stay minimised. At present it keeps that promise only for a single action. The test settles once after that action, checks the main window and each alarm, and ends. `Minimising` holds a name, an `alarmsFirst` flag and one function, so a row has no way to say that the operator does the same thing again.

That matters because an alarm that comes back the first time can still be lost later. The program describes its watcher as bringing an alarm back until it is acknowledged, which is a promise about a period and not about one event. A watcher that reacted once per showing, or left some state behind after the first restore, would break that promise while satisfying every present check.

Take the row where the operator minimises the alarm itself, with an imagined watcher that restores each alarm only once. Under the present lines the alarm is minimised, `settle()` runs, `isMinimized()` gives false and the test passes. If the same row runs three times, the first round gives false again, but in the second round `isMinimized()` gives true, and the check fails under the trace "minimised 2 of 3".

I therefore give `Minimising` a count, `times`, with a default of 1. It goes last in the struct, because the rows are built by aggregate initialisation and the existing ones can then stay as they are written. With the default, the loop body runs exactly once for them, and the `if (nth > 1)` branch is never entered, so they do what they do today.

The checks belong inside the loop, not after it. Minimising several times and looking only at the end would probably catch a lost alarm too, since setting the minimised state on a window that already has it does nothing. It would not say which round failed, though, and it would miss an alarm that took the keyboard in an early round and lost it again later. `SCOPED_TRACE` puts the round into each failure message.

`mainWindowMinimised` is still read once, before the first `settle()`. That is right only if later rounds do not change what the operator wants of the main window. In the row that repeats the alarm's own button, the main window is never touched, so the value is false throughout. In the row that starts from a minimised main window it is true from the first round, and minimising it again leaves it so. I say this in a comment, because a future row that toggles the main window between rounds would need the value read anew.

The count also opens a case the struct cannot express today. When the alarms are raised second, the function is called with an empty list, so only the main window can be minimised, and the alarm that then appears is never minimised itself. With two rounds, the same function minimises the main window first and then, given the alarms that have come up meanwhile, minimises those. The main window must still be down afterwards, because bringing it up is the fault this test already describes.

Order is the other small gap. The existing row for the main window's minimise button takes the main window down first and the alarms after it. A window manager could do it the other way round, so I want a row with the alarms first. If the alarm is restored as soon as it is minimised, the main window then goes down beneath an alarm that is already back; if the restore is deferred, it happens with both down. The expected result is the same either way: the alarm is up and the main window stays minimised. One round is enough for that.

Acknowledgement is where the promise ends, and it should end per alarm. With both alarms up, acknowledging the message alarm must not release the EGC alarm. That does not fit the parameterised test, whose checks expect all the alarms to keep running, so it gets a test of its own. It raises both, acknowledges the message alarm, confirms that the window is gone, minimises the EGC alarm and expects it visible, not minimised and still running. `alarmUp()` must also remain true, since one alarm is still shown.

The opposite side is the existing test for a lone acknowledged alarm. It checks that the window is deleted and that the main window then stays minimised. I add that `alarmUp()` is false at that point. This function is declared as true while a window given to the watcher is visible, so with the only alarm deleted it has to be false. Without this check, a main window that stays down could hide a watcher that still believes an alarm is up.

I leave out one neighbouring case on purpose. Acknowledging an alarm while the main window is minimised is meant to bring the main window back, but that path also switches the view through a named button. The fixture's plain main window probably has no such button, so whether the restore happens without one would have to be checked first. It is also a question about the main window, whereas everything here is about the alarm coming back.

The comment at the top of the file should say that the alarm returns however often it is minimised, because that is now what the tests pin down. The new rows are combined with the message alarm, the EGC alarm and both together, so each way of minimising is tried on all three sets, and their names stay distinct, as the name generator requires. None of this needs a change in the program, because the header comments of the watcher and the alarm windows already promise this behaviour.

@@ -1,7 +1,8 @@
 // An alarm that is not acknowledged stays on screen whatever the operator
 // does with the windows: the window manager minimises the alarm itself from
 // its title bar or keys, or the main window. The alarm comes back at once,
-// without taking the keyboard, and still unacknowledged; the main window
+// however often it is minimised, without taking the keyboard, and still
+// unacknowledged until the operator acknowledges it; the main window
 // stays as the operator left it, so it never comes up with the keyboard of
 // the program the operator is typing in.
 #include "AlarmFixture.h"
@@ -42,6 +43,9 @@
     // raised after it, while the main window is minimised.
     bool alarmsFirst;
     std::function<void(QWidget* mainWindow, const std::vector<AlarmWindow*>& alarms)> minimise;
+    // How often it is done, with the checks after each time. Alarms raised
+    // after the first time are there to be minimised from the second on.
+    int times = 1;
 };
 
 void PrintTo(const Alarms& alarms, std::ostream* os)
@@ -85,21 +89,27 @@
         how.minimise(&owner, {});
         alarms = raiseAlarms();
     }
+    // As the first time leaves it: doing the same again does not change it.
     const bool mainWindowMinimised = owner.isMinimized();
-    settle();
-    // The fault: the main window came back with the alarm, and the window
-    // manager gave it the keyboard of the program the operator typed in.
-    EXPECT_EQ(owner.isMinimized(), mainWindowMinimised);
-    for (AlarmWindow* a : alarms) {
-        const std::string caption = a->windowTitle().toStdString();
-        EXPECT_TRUE(a->isVisible()) << caption;
-        EXPECT_FALSE(a->isMinimized()) << caption;
-        EXPECT_TRUE(a->alarmRunning()) << caption;
-        if (how.alarmsFirst) {
-            EXPECT_NE(QApplication::activeWindow(), a) << caption;
+    for (int nth = 1; nth <= how.times; ++nth) {
+        SCOPED_TRACE("minimised " + std::to_string(nth) + " of " + std::to_string(how.times));
+        if (nth > 1)
+            how.minimise(&owner, alarms);
+        settle();
+        // The fault: the main window came back with the alarm, and the window
+        // manager gave it the keyboard of the program the operator typed in.
+        EXPECT_EQ(owner.isMinimized(), mainWindowMinimised);
+        for (AlarmWindow* a : alarms) {
+            const std::string caption = a->windowTitle().toStdString();
+            EXPECT_TRUE(a->isVisible()) << caption;
+            EXPECT_FALSE(a->isMinimized()) << caption;
+            EXPECT_TRUE(a->alarmRunning()) << caption;
+            if (how.alarmsFirst) {
+                EXPECT_NE(QApplication::activeWindow(), a) << caption;
+            }
         }
+        EXPECT_TRUE(ModalWindows::alarmUp());
     }
-    EXPECT_TRUE(ModalWindows::alarmUp());
 }
 
 const Alarms kMessageAlarm{"MessageAlarm", true, false};
@@ -120,6 +130,13 @@
                            for (AlarmWindow* a : alarms)
                                minimise(a);
                        }},
+            // The same in the other order: the main window goes last.
+            Minimising{"TheAlarmsThenTheMainWindow", true,
+                       [](QWidget* mainWindow, const std::vector<AlarmWindow*>& alarms) {
+                           for (AlarmWindow* a : alarms)
+                               minimise(a);
+                           minimise(mainWindow);
+                       }},
             // The main window minimised alone: the alarm stays up.
             Minimising{"MainWindowAlone", true,
                        [](QWidget* mainWindow, const std::vector<AlarmWindow*>&) { minimise(mainWindow); }},
@@ -133,7 +150,23 @@
             // The program left minimised, and a distress message comes in:
             // the alarm comes up, the main window stays minimised.
             Minimising{"MainWindowBeforeTheAlarm", false,
-                       [](QWidget* mainWindow, const std::vector<AlarmWindow*>&) { minimise(mainWindow); }})),
+                       [](QWidget* mainWindow, const std::vector<AlarmWindow*>&) { minimise(mainWindow); }},
+            // The same, and then the alarm that came up is minimised too: it
+            // comes back alone.
+            Minimising{"MainWindowBeforeTheAlarm_ThenTheAlarm", false,
+                       [](QWidget* mainWindow, const std::vector<AlarmWindow*>& alarms) {
+                           minimise(mainWindow);
+                           for (AlarmWindow* a : alarms)
+                               minimise(a);
+                       },
+                       2},
+            // The operator insists: the alarm comes back every time.
+            Minimising{"TheAlarmItself_ThreeTimes", true,
+                       [](QWidget*, const std::vector<AlarmWindow*>& alarms) {
+                           for (AlarmWindow* a : alarms)
+                               minimise(a);
+                       },
+                       3})),
     [](const auto& row) {
         return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
     });
@@ -162,6 +195,26 @@
     waiting.reject();
 }
 
+// Acknowledging one alarm does not let go of the other: it still comes back.
+TEST_F(AlarmMinimisedTest, AfterOneAlarmIsAcknowledgedTheOtherStillComesBack)
+{
+    DistressMessageForm::start(3);
+    QPointer<AlarmWindow> acknowledged = DistressMessageForm::form(false);
+    flash(acknowledged);
+    EGC_DistressMsgForm::start(3);
+    AlarmWindow* other = EGC_DistressMsgForm::form(false);
+    flash(other);
+    acknowledged->OKButton_Click();
+    testsupport::runDeferredDeletes();
+    EXPECT_FALSE(acknowledged);
+    minimise(other);
+    settle();
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_FALSE(other->isMinimized());
+    EXPECT_TRUE(other->alarmRunning());
+    EXPECT_TRUE(ModalWindows::alarmUp());
+}
+
 // Once acknowledged, the alarm no longer keeps the program on screen.
 TEST_F(AlarmMinimisedTest, AfterTheAlarmIsAcknowledgedTheMainWindowStaysMinimised)
 {
@@ -171,6 +224,7 @@
     alarm->OKButton_Click();
     testsupport::runDeferredDeletes();
     EXPECT_FALSE(alarm);
+    EXPECT_FALSE(ModalWindows::alarmUp());
     minimise(&owner);
     settle();
     EXPECT_TRUE(owner.isMinimized());
